On systems that keep binding a socket to a device for privileged users, CUdpSocket falls back to binding to the adapter's address. That fixes the source address only. With two adapters on one subnet, which is common for link-local cameras, a command to a camera can leave through the wrong adapter, and a datagram that arrived on another adapter is accepted.

An unprivileged socket should keep to its adapter too: unicast and broadcast sends leave through it, and Receive passes over datagrams reported as arriving on another one. If the system refuses this, Open should fail with a reason. Device-bound sockets should behave as they do now.

Open first tries SO_BINDTODEVICE. When that succeeds, the socket belongs to the adapter in both directions. When it fails with EPERM or EACCES and the adapter has an address, the code fills local.sin_addr with adapter.addresses[0].address and goes on to bind. Any other failure ends the open with an error. My concern is the socket that comes out of the fallback.

Binding to an address is weaker than binding to a device. It fixes the source address and selects datagrams by destination address, but it says nothing about the interface. For a unicast send the routing table chooses the outgoing interface by the destination. On the receiving side, Linux by default accepts a datagram for any of its local addresses on any interface. The class is meant to be tied to one adapter, and in the fallback it is tied only to a number that the adapter happens to own.

This matters for cameras in particular. Several network ports that each lead to one camera often all carry link-local addresses, so they share one subnet and the routing table holds equivalent routes. CGigEDiscovery sends both to the broadcast address and to a camera's own address, and CGvcpChannel sends its commands to one camera address. The unicast sends are the ones that go astray. The visible effect is probably a camera that does not answer, with nothing that points to the adapter.

Take an adapter with index 3 whose subnet is also on the adapter with index 2, and a camera behind index 3. Under the present fallback, the socket is bound to the address of adapter 3, but a unicast command follows whichever route the system prefers, which can be the one through index 2. SendTo still returns true, because the whole datagram was taken, and the caller then waits out its deadline. With the socket pinned to index 3, the same command leaves through adapter 3.

Linux has an option for this that needs no privilege: IP_UNICAST_IF. It sets the outgoing interface of a socket for unicast datagrams, and it covers the limited broadcast address as well. It has one peculiarity: the index is passed in network byte order. For index 3 the value is therefore htonl(3), and passing a plain 3 on a little-endian machine would name a nonexistent interface. I want that conversion in one helper, keepToAdapter, with a comment on it.

For the receiving side, IP_PKTINFO makes the system attach the interface index to each datagram as control data. recvfrom cannot deliver control data, so the read has to go through recvmsg. I put the message setup into readDatagram and the search through the control data into arrivalAdapter, which keeps the wait loop in Receive readable. The 65536-byte buffer and MSG_DONTWAIT move along unchanged, and so does the trimming to the received length.

Receive must know which index to compare with. A new member would be the obvious place, but it would change the class declaration and its layout for the sake of one integer that the socket already holds. IP_UNICAST_IF can be read back with getsockopt, so keptAdapter asks the socket. The cost is one system call for each Receive, made before the loop. There is also no second copy of the index that Open and Close would have to keep in step.

A device-bound socket never goes through keepToAdapter, so its IP_UNICAST_IF value is 0 and Receive does no comparison. The system already filters for such a socket. IP_PKTINFO is not switched on for it either, so arrivalAdapter finds nothing and returns 0. That path therefore gives the same results as now, only read with recvmsg instead of recvfrom.

Now the receiving example. The fallback socket is kept to index 3, and a datagram for its address and port arrives on index 2. The present lines read it, trim it, set fromAddress and fromPort and return RECEIVED. The new lines see arrivedOn equal to 2 and kept equal to 3, clear the vector and continue. If the wanted answer then arrives on index 3 before the deadline, Receive returns that one; otherwise the result is TIMED_OUT. Because the loop goes round again, the stop and deadline checks run before each further read, so a stream of foreign datagrams cannot prolong the wait.

I considered binding the fallback to any address and relying on the interface index alone. That would also let in answers broadcast from another subnet, which the address binding misses. However, the class documents the fallback as bound to the adapter's address, and a wider binding would be a different contract. I leave the binding as it is and add only the tie to the adapter. Sending with IP_PKTINFO on each datagram would work too, but it would complicate SendTo for something that one option settles at open time.

If keepToAdapter fails, I end the open with an error, as the code already does when bind fails. Carrying on would give back exactly the socket that this change is meant to avoid, and the caller would not know. errno has to be saved before strprintf runs, just as the existing branch saves it in failure. An adapter value whose index is still 0 is not a failure: the system takes 0 as no interface, and Receive then makes no comparison, so such a socket behaves as it does today.

Two receiving details need a decision. If a datagram carries no interface information, arrivedOn stays 0 and I accept it, since there is no evidence against it. The other case is traffic from the same host: a program on this machine that sends to the adapter's address may have its datagram reported under the loopback interface, and the fallback socket then passes it over. A device-bound socket does not take loopback traffic either, so this brings the two kinds of socket closer together, but someone who runs a simulated camera that way without privilege would notice it.

The loopback adapter itself needs care, because the tests open it. There the kept index is that of the loopback interface, and datagrams between two such sockets are reported under the same index, so they pass the comparison. The timeouts and the stop request go through the same checks at the top of the loop as before. Clearing the vector when a datagram is dropped also means that a later TIMED_OUT does not leave foreign bytes in the caller's buffer.

A test should pin down that a datagram exchanged over loopback arrives with the right bytes and sender port, both with and without the privilege to bind to a device. The routing part needs two interfaces on one subnet, with a sender behind each, and a system that refuses SO_BINDTODEVICE. There, the test should check that a unicast send appears on the chosen interface, and that a datagram entering by the other one leads to TIMED_OUT. The public interface offers no way to force the fallback, so that check probably belongs in a prepared environment rather than in the ordinary unit tests.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kiv::cam {
@@ -24,6 +25,73 @@
 CString systemError(const CString& what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// Ties a socket to the adapter with this index without binding it to the device, which takes no
+// privilege: its unicast and broadcast datagrams leave through the adapter, and every datagram it
+// receives tells the adapter it arrived on. Index 0 ties it to no adapter. False, with the reason
+// in errno, when the system refuses.
+bool keepToAdapter(int descriptor, int index)
+{
+    // IP_UNICAST_IF takes the index in network byte order.
+    const std::uint32_t wanted = htonl(static_cast<std::uint32_t>(index));
+    const int on = 1;
+    return ::setsockopt(descriptor, IPPROTO_IP, IP_UNICAST_IF, &wanted, sizeof wanted) == 0
+        && ::setsockopt(descriptor, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+}
+
+// The index that keepToAdapter gave the socket; 0 when it was never called, as for a socket bound
+// to the device. The socket itself remembers it, so no copy has to be kept in step.
+int keptAdapter(int descriptor)
+{
+    std::uint32_t kept = 0;
+    socklen_t size = sizeof kept;
+    if (::getsockopt(descriptor, IPPROTO_IP, IP_UNICAST_IF, &kept, &size) != 0)
+        return 0;
+    return static_cast<int>(ntohl(kept));
+}
+
+// The index of the adapter that a received message arrived on; 0 when the message does not tell.
+int arrivalAdapter(msghdr& message)
+{
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO)
+            continue;
+        // Copied out, as the data behind the header need not be aligned for the struct.
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(item), sizeof info);
+        return info.ipi_ifindex;
+    }
+    return 0;
+}
+
+// Reads one datagram with its sender and the index of the adapter it arrived on (0 when unknown).
+// Gives its length, or -1 with the reason in errno.
+ssize_t readDatagram(
+    int descriptor, std::vector<std::uint8_t>& datagram, sockaddr_in& from, int& arrivedOn)
+{
+    // The largest UDP payload; GVCP datagrams are far smaller, and anything cut off is refused by
+    // whoever reads it.
+    datagram.resize(65536);
+    iovec payload{datagram.data(), datagram.size()};
+    // Room for the one control item that keepToAdapter asks for.
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // MSG_DONTWAIT keeps a readiness that vanished from blocking past the caller's deadline; it
+    // then shows as EAGAIN.
+    const ssize_t received = ::recvmsg(descriptor, &message, MSG_DONTWAIT);
+    if (received < 0)
+        return received;
+    // Trimmed to the length received.
+    datagram.resize(static_cast<std::size_t>(received));
+    arrivedOn = arrivalAdapter(message);
+    return received;
 }
 
 } // namespace
@@ -52,7 +120,8 @@
     ::setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     // Bound to the device, the socket takes every datagram for its port that arrives on the
     // adapter, answers broadcast from another subnet included. Systems that keep this to
-    // privileged users get a socket bound to the adapter's address instead.
+    // privileged users get a socket bound to the adapter's address instead, and kept to the
+    // adapter by its index.
     sockaddr_in local{};
     // Address and port are left 0, so bind takes any address and an ephemeral port; only the
     // fallback below fills in the address.
@@ -71,6 +140,16 @@
         }
         // The fallback binds to the adapter's primary address.
         local.sin_addr.s_addr = htonl(adapter.addresses[0].address);
+        // The address alone leaves the way out to the routes, which may prefer another adapter on
+        // the same subnet.
+        if (!keepToAdapter(m_socket, adapter.index)) {
+            const int refusal = errno;
+            error = systemError(
+                strprintf("Cannot keep a UDP socket to the adapter \"%s\"", adapter.name.data()),
+                refusal);
+            Close();
+            return false;
+        }
     }
     if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         error = systemError("Cannot bind a UDP socket to the adapter", errno);
@@ -137,6 +216,9 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
     });
+    // 0 for a socket bound to the device, where the system itself sorts out what arrives on other
+    // adapters.
+    const int kept = keptAdapter(m_socket);
     for (;;) {
         if (stop.stop_requested())
             return STOPPED;
@@ -156,15 +238,9 @@
         // and deadline checks decide the result.
         if (ready <= 0 || !(waits[0].revents & POLLIN))
             continue;
-        // The largest UDP payload; GVCP datagrams are far smaller, and anything cut off is
-        // refused by whoever reads it.
-        datagram.resize(65536);
         sockaddr_in from{};
-        socklen_t size = sizeof from;
-        // MSG_DONTWAIT keeps a readiness that vanished from blocking past the deadline; it then
-        // shows as EAGAIN.
-        const ssize_t received = ::recvfrom(m_socket, datagram.data(), datagram.size(),
-            MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size);
+        int arrivedOn = 0;
+        const ssize_t received = readDatagram(m_socket, datagram, from, arrivedOn);
         if (received < 0) {
             // These errors do not end the wait: no data now, an interrupted call, or a refusal
             // reported for an earlier send.
@@ -172,8 +248,12 @@
                 continue;
             return FAILED;
         }
-        // Trimmed to the length received.
-        datagram.resize(static_cast<std::size_t>(received));
+        // Another adapter's datagram is passed over and the wait goes on; one that does not tell
+        // its adapter is taken.
+        if (kept != 0 && arrivedOn != 0 && arrivedOn != kept) {
+            datagram.clear();
+            continue;
+        }
         fromAddress = ntohl(from.sin_addr.s_addr);
         fromPort = ntohs(from.sin_port);
         return RECEIVED;
